TypeAndLeave, Click and Toggle each build the WM_COMMAND message to the page by hand. The near-identical lines hide that Click sends no control handle while the other two do. State that message's layout once and make the difference easy to see, with every message unchanged.

TypeAndLeave, Click and Toggle all end in the same call: m_page->SendMessage with WM_COMMAND, a WPARAM that packs the id and the notification code through MAKEWPARAM, and an LPARAM for the sending control. The packing is spelled out in each function, and the cast in TypeAndLeave and Toggle. What really varies is the code and the handle, and that is hard to pick out. Click passes a bare 0 where TypeAndLeave and Toggle pass the handle from Item(id), and nothing says that this 0 stands for a missing control handle.

I put the message into one file-local function, NotifyPage, which takes the page, the id, the code and the control's handle. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header should stay as it is. NotifyPage takes the page as a const CWnd&, which works because CWnd::SendMessage is const. I considered letting NotifyPage look up the handle itself, which would shorten the calls further. That would make Click send a real handle, and a page may treat such a message differently, so the handle stays a parameter and Click passes nullptr.

The messages come out the same. For Click(7), BN_CLICKED is 0, so the present line sends WPARAM 7 and LPARAM 0. The new call sends WPARAM 7 too, and casting a null HWND to LPARAM gives 0. For Toggle(7), both forms send WPARAM 7 with the handle of item 7 as LPARAM. TypeAndLeave keeps EN_KILLFOCUS in the high word and its own control's handle.

Order matters as well: TypeAndLeave must still set the text before it notifies, and Toggle must still flip the box first, so that a handler reads the new value. I leave Slide alone, because it sends WM_HSCROLL, whose WPARAM holds a scroll code and a position instead of an id. The existing page tests that type, click and toggle probably cover all three paths, so I see no need for a new case.

@@ -30,18 +30,28 @@
 
 void PageDriver::SetText(int id, const std::wstring& text) const { m_page->SetDlgItemText(id, text.c_str()); }
 
+namespace {
+
+// Sends the page the WM_COMMAND by which the control with this id reports a notification code.
+// A null control leaves the sender's handle out of the message.
+void NotifyPage(const CWnd& page, int id, int code, HWND control) {
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+}  // namespace
+
 void PageDriver::TypeAndLeave(int id, const std::wstring& text) const {
   SetText(id, text);
-  m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS), reinterpret_cast<LPARAM>(Item(id)));
+  NotifyPage(*m_page, id, EN_KILLFOCUS, Item(id));
 }
 
-void PageDriver::Click(int id) const { m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+void PageDriver::Click(int id) const { NotifyPage(*m_page, id, BN_CLICKED, nullptr); }
 
 void PageDriver::Toggle(int id) const {
   // The message below only reports a click and does not change the box, so the state is flipped
   // here first. A box in the third, indeterminate state becomes checked.
   m_page->CheckDlgButton(id, m_page->IsDlgButtonChecked(id) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-  m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(Item(id)));
+  NotifyPage(*m_page, id, BN_CLICKED, Item(id));
 }
 
 void PageDriver::Slide(int id, int position, int code) const {
